The flows in the equalizer dialog test are written as steps that all share one record, with an index meaning "band or preset" and a position that matters to a single step. A row can leave out a value, or give one to a step that ignores it, and still compile. A step can also run when no dialog is open: the before-loading flow presses OK after Cancel has already destroyed the dialog, which is undefined behaviour. Each step should demand exactly the values it uses, a step that needs a missing dialog should fail its flow, and that flow should press OK on a real unloaded dialog.

A flow is a list of `Step` records, and each record holds a `Do` enumerator, an `index` and a `position`. The test body loops over them and a `switch` turns each enumerator into calls on the dialog. The enumerator decides which of the other two fields means anything, and that rule exists only in the comments beside the fields and in the `switch` further down. To know what a step needs, I have to read both places.

Both fields default to 0, so a mistake in a row is silent. `{Do::Preset}` without a number compiles today and calls `ChoosePreset(0)`. `{Do::Move, 3}` compiles and calls `MoveSlider(3, 0)`, which puts the slider in the middle. `{Do::Check, 4}` compiles too, and the 4 is ignored. Such a row might fail later on its expected values, but it could also pass while testing something other than what it says.

The second weakness is how the `switch` reaches the dialog. It uses `dialog->` on a `std::optional`, and that operator does not check whether a value is present. The `Ok`, `Cancel` and `CloseBox` cases all leave the optional empty, so any later step that needs the dialog is only correct if an `Open` or `CreateOnly` comes in between. Nothing enforces that.

One row already breaks this rule. `BeforeLoadingOkApplyAndCancelCallNothing` runs `CreateOnly`, `Apply`, `Cancel`, `Ok`, `Open`. The `Cancel` step calls `dialog->Cancel()` and then `dialog.reset()`, so the `Ok` step calls a member function through an empty optional. That is undefined behaviour. It probably goes unnoticed because the storage of the destroyed object still holds its old bytes, but a standard library built with assertions would be entitled to stop there. In any case, the row does not properly prove that OK on an unloaded dialog calls nothing.

I want each step to be a function with its own parameter list. `Do` becomes a struct of static functions, so the spelling `Do::Open` or `Do::Preset` in the table stays valid. `Move` takes a band and a position, `Preset` takes a preset number, and the rest take no values. The note about slider units having the opposite sign then sits on `Move`, the one step it concerns, and the note about reopening from the kept state sits on `Open`.

The functions need something to work on, so a small `Scene` holds the state, the scripted engine and the optional dialog. The declaration order matters: the dialog keeps references to the other two, so it has to come last and be destroyed first, as the locals in the test body arrange today. I name the engine member `scripted` instead of `engine`, because a class member called `engine` declared with the type `engine::ScriptedEngine` would change the meaning of that name inside the class, which a compiler may reject.

`Step` then wraps a `std::function<void(Scene&)>` and has three constructors, one for each shape of step. They are deliberately not `explicit`, because the rows build steps from braces such as `{Do::Preset, kRockPreset}`. With them `{Do::Open}` and `{Do::Move, 3, -100}` still compile, while `{Do::Preset}`, `{Do::Move, 3}` and `{Do::Check, 4}` match no constructor and are rejected by the compiler. The rows that are already right need no rewriting.

I considered a `std::variant` with one small struct per step. It would give the same compile-time checks, but it would need a visitor that repeats the `switch` in another form, and the brace spelling of the rows would have to change. Keeping the enum and checking the fields at run time would be smaller, but it would report a malformed row only when the test runs, and the meaning of `index` would still depend on another field.

For the missing dialog, the steps that act on it go through `dialog.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and reports a failure, so such a row fails under its own name. `CloseBox` remains a plain `reset()`, and `Ok` and `Cancel` call it after their own call on the dialog. `Open` may use `->` for `Load`, because it has just constructed the dialog through `CreateOnly`.

With that access in place, the before-loading row would throw at its `Ok` step, so the row has to be put right as well. I insert a second `Do::CreateOnly` between `Cancel` and `Ok`. Under the present steps `Ok` acts on an object that no longer exists; under the new ones it acts on a fresh dialog for which `Load` has not been called. The dialog's interface says that its calls reach the engine once it has loaded, so the expected empty list of calls and the kept `{1, kRock}` state both still hold.

The loop in the test body shrinks to one line that runs each step on the scene. The checks after it read `state`, `engine` and `dialog`, and I would rather leave them alone, so a structured binding gives the three members of the scene those names. The file already relies on `std::optional`, so C++17 is available. The scene takes its state as a copy of `flow.start`, so the table row itself is still never modified.

No new test is needed, since the table is the test and what it expects stays as it is. A normal flow behaves the same: `{Do::Preset, kRockPreset}` still results in `ChoosePreset(1)`, and `{Do::Move, 3, -100}` still in `MoveSlider(3, -100)`. What has to be pinned down is that OK on an unloaded dialog sends nothing, and the repaired row does so on a live object. The only new header required is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,17 +17,55 @@
 namespace korimba {
 namespace {
 
-// CreateOnly builds the dialog without calling Load, while Open does both. CloseBox destroys the
-// dialog without calling Ok or Cancel first, which is how the flows tell closing the window from
-// cancelling it.
-enum class Do { Open, CreateOnly, Move, Check, Uncheck, Preset, Apply, Ok, Cancel, CloseBox };
-
+// What the steps of a flow work on. The dialog works on the other two, so it is declared last and
+// destroyed first.
+struct Scene {
+    EqualizerState state;
+    engine::ScriptedEngine scripted;
+    std::optional<EqualizerDialog> dialog;
+};
+
+// The steps. One that needs an open dialog takes it with value(), which throws and so fails the
+// flow when there is none. CloseBox destroys the dialog without calling Ok or Cancel first, which
+// is how the flows tell closing the window from cancelling it.
+struct Do {
+    static void CreateOnly(Scene& scene) { scene.dialog.emplace(scene.state, scene.scripted); }
+    // Builds from the state as earlier steps left it, so a reopened dialog shows what was kept and
+    // not what was merely tried.
+    static void Open(Scene& scene) {
+        CreateOnly(scene);
+        scene.dialog->Load();
+    }
+    // The position is in slider units, which have the opposite sign to the bands: -100 here
+    // becomes a band of +100.
+    static void Move(Scene& scene, int band, int32_t position) {
+        scene.dialog.value().MoveSlider(band, position);
+    }
+    static void Check(Scene& scene) { scene.dialog.value().SetChecked(true); }
+    static void Uncheck(Scene& scene) { scene.dialog.value().SetChecked(false); }
+    static void Preset(Scene& scene, int preset) { scene.dialog.value().ChoosePreset(preset); }
+    static void Apply(Scene& scene) { scene.dialog.value().Apply(); }
+    static void Ok(Scene& scene) {
+        scene.dialog.value().Ok();
+        CloseBox(scene);
+    }
+    static void Cancel(Scene& scene) {
+        scene.dialog.value().Cancel();
+        CloseBox(scene);
+    }
+    static void CloseBox(Scene& scene) { scene.dialog.reset(); }
+};
+
+// A step with its values. The constructors follow the parameter lists in Do, so a row with a value
+// too few or too many does not compile.
 struct Step {
-    Do what;
-    int index = 0;         // band or preset
-    // In slider units, which have the opposite sign to the bands: -100 here becomes a band of
-    // +100.
-    int32_t position = 0;  // for Move
+    Step(void (*act)(Scene&)) : run(act) {}
+    Step(void (*act)(Scene&, int), int preset)
+        : run([=](Scene& scene) { act(scene, preset); }) {}
+    Step(void (*act)(Scene&, int, int32_t), int band, int32_t position)
+        : run([=](Scene& scene) { act(scene, band, position); }) {}
+
+    std::function<void(Scene&)> run;
 };
 
 // An engine call as the scripted engine records it.
@@ -208,7 +247,7 @@
      false},
     {"BeforeLoadingOkApplyAndCancelCallNothing",
      {1, kRock},
-     {{Do::CreateOnly}, {Do::Apply}, {Do::Cancel}, {Do::Ok}, {Do::Open}},
+     {{Do::CreateOnly}, {Do::Apply}, {Do::Cancel}, {Do::CreateOnly}, {Do::Ok}, {Do::Open}},
      {},
      {1, kRock},
      Negated(kRock),
@@ -220,36 +259,10 @@
 
 TEST_P(EqualizerDialogFlow, ShowsSendsAndKeeps) {
     const Flow& flow = GetParam();
-    engine::ScriptedEngine engine;
-    // A copy, so a flow can change it without touching the table. It and the engine are declared
-    // before the dialog, which works on both and is therefore destroyed first.
-    EqualizerState state = flow.start;
-    std::optional<EqualizerDialog> dialog;
-    for (const Step& step : flow.steps) {
-        switch (step.what) {
-        case Do::Open:
-            // Builds from the state as earlier steps left it, so a reopened dialog shows what was
-            // kept and not what was merely tried.
-            dialog.emplace(state, engine);
-            dialog->Load();
-            break;
-        case Do::CreateOnly: dialog.emplace(state, engine); break;
-        case Do::Move: dialog->MoveSlider(step.index, step.position); break;
-        case Do::Check: dialog->SetChecked(true); break;
-        case Do::Uncheck: dialog->SetChecked(false); break;
-        case Do::Preset: dialog->ChoosePreset(step.index); break;
-        case Do::Apply: dialog->Apply(); break;
-        case Do::Ok:
-            dialog->Ok();
-            dialog.reset();
-            break;
-        case Do::Cancel:
-            dialog->Cancel();
-            dialog.reset();
-            break;
-        case Do::CloseBox: dialog.reset(); break;
-        }
-    }
+    // Holds a copy of the state, so a flow can change it without touching the table.
+    Scene scene{flow.start, {}, {}};
+    for (const Step& step : flow.steps) step.run(scene);
+    auto& [state, engine, dialog] = scene;
     std::vector<Sent> sent;
     // Reduces the engine's records to the form the table uses, so one comparison covers the calls,
     // their order and their values.
